The GOB archive tests say little about what the writer itself promises. None of them calls WriteFile. Compressed data is checked only with one repeated byte, and nothing shows that capitals in a name survive in the archive or that the longest name version 1 allows is still accepted. Please cover these promises for versions 1 and 2: binary data comes back unchanged with and without compression, names are stored as given, a 259-byte name reads back in full, and a written file holds exactly the built bytes, with failure reported when it cannot be written. The archive packer relies on this too.

The tests use GOBWriter mostly as a tool: it builds an archive, and the interesting question is what the reader answers. The writer has its own contract, though. It stores names as given, deflates data in version 2 when asked, refuses version 1 names longer than 259 bytes, and can put the result into a file. The class serves the archive packer as well as the tests, so a fault in it would end up in archives that people ship, not only in test data.

The clearest gap is WriteFile. The last test asks Build for versions 1, 2 and 3 and looks only at whether the result is empty, and no test goes on to a file. WriteFile is declared to write Build(version) and to return false when nothing or not everything is written. Both halves of that can be checked from outside without knowing how it opens the file.

The second gap is the data. The compression test inflates an entry of 200 equal bytes. This shows that the stream is a valid zlib stream of the right length, but it says little about the content: any mix-up in the order of the bytes gives the same 200 letters. It also goes through the string overload of AddEntry, so the overload that takes a vector of bytes goes untested there.

For that I want data that holds all 256 byte values in a recognisable order. I take 4096 bytes, where byte i is i cut to eight bits, so the sequence from 0 to 255 repeats 16 times. Zeros, line ends and bytes above 127 all occur, and a swapped or dropped byte shows up at once. The repetition also lets the data deflate well, so it stays a sensible candidate for compression.

This test runs over both versions and both compression settings, which gives four combinations. Version 1 has no compression, so the compressed field has to be nonzero only for version 2 with compression requested. A short text entry follows the binary one. In version 2 the next header follows the data of the entry before it, so a wrong stored size in the first entry would probably break the second one, and checking its text catches that.

Comparing all four combinations needs a way to get the original bytes from an entry, whether it is deflated or not. The compression test already has the inflating code inline, and copying it would leave two versions of the same buffer handling. I move it into a helper, entryData, that returns the stored bytes when compressed is 0 and otherwise inflates them into a buffer of a given size. The existing test then calls it with 200.

That move must not weaken the existing test. The ASSERT_EQ on the result of uncompress becomes an EXPECT_EQ, because gtest does not allow a fatal assertion in a function that returns a value. A failed inflation is still reported as a failure, and the comparison with 200 letters still follows. The buffer has exactly the expected size, so a stream holding more data still fails with Z_BUF_ERROR. A shorter one gives a shorter vector, which does not compare equal.

Next come the names. The first entry of archiveTwoEntries is added as Level\One.XML, and the reader lowers names when it reads them. A writer that lowered them itself would give the very same entry list, so the list cannot tell the two apart. I therefore look at the raw bytes of the archive before it is read. In version 1 the name begins 8 bytes into the first record, and in version 2 the first field of the first header says where it begins. The 13 bytes from there have to be the name with its capitals.

The version 1 limit is tested from one side only. A name of kRecordNameSize letters, which is 260, makes Build(1) return an empty vector. If the writer wrongly refused 259 as well, that check would still pass. With a name of kRecordNameSize minus one, the present tests have no expectation at all, while the new one requires the archive to read and the name to come back with all 259 letters. I run it for version 2 too, since such a name is valid there as well.

For the file test I compare the whole file with Build for the same version, rather than reading its directory. Comparing bytes is stricter and needs no second reader, and the directory of a built archive is already covered. The content is one, a line feed, two, a carriage return with a line feed, then the byte 0x1A and three. If the writer opened its file in text mode on Windows, the line feeds would be expanded and the comparison would fail. For the same reason the test reads the file back in binary mode.

Failure has two causes worth separating. With the 260-byte name, WriteFile has nothing to write for version 1, and version 3 is unknown, so both have to return false. Version 2 accepts the same writer and has to return true, which shows that the path itself is fine and the two refusals come from the content. The second cause is a path that cannot be created.

For that second cause, a missing folder is the obvious choice, but the declaration does not say whether missing folders are created, and I do not want to pin down something it leaves open. A path below an ordinary file is safer: once the version 2 archive exists, appending /inside.gob to its path asks for a file inside something that is not a folder. That cannot succeed whichever way the writer opens it. I leave out whether a refused write leaves an old file untouched, because the declaration says nothing about it.

The files need a place and a cleanup. gtest's TempDir gives the folder, and a small TemporaryFile struct builds the path and removes the file in both its constructor and its destructor. The first removal makes sure that a file left by an aborted run cannot satisfy the comparison, and the second still happens when an ASSERT leaves the test early. Each of the two tests uses its own file name, so they do not disturb each other if they run in parallel.

Three standard headers are needed: cstdio for std::remove, fstream for reading, and iterator for the stream iterators. The comment at the top of the file speaks only of archives built in memory and read back, so it gets a sentence on what is checked about the writer. All the expectations follow from the declared behaviour of the writer and reader, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * Version 1 keeps its records in one table after the header, while version 2 is a chain in which
  * an entry's data is followed by the next entry's header. The offsets used for damaging follow
  * from these two layouts, so a change of layout has to be carried into them.
+ * What the writer promises is tested here as well: data and names kept byte for byte, the longest
+ * name of version 1, and files that hold the very bytes Build gives.
  */
 #include "plugins/filesystems/GOBArchive.h"
 #include "plugins/filesystems/GOBWriter.h"
@@ -15,7 +17,10 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace GOBFS;
 
@@ -49,6 +54,36 @@
         return std::string(archive.begin() + entry.offset, archive.begin() + entry.offset + entry.size);
     }
 
+    // Gives an entry's data as it was added, inflated when it is stored as a zlib stream. The room
+    // is the most that may come out: a stream of more data fails with Z_BUF_ERROR.
+    std::vector<uint8_t> entryData(const std::vector<uint8_t>& archive, const GOBEntry& entry, size_t room)
+    {
+        const uint8_t* stored = archive.data() + entry.offset;
+        if (entry.compressed == 0)
+            return std::vector<uint8_t>(stored, stored + entry.size);
+        std::vector<uint8_t> inflated(room);
+        // Goes in as the room in the buffer and comes out as the number of bytes inflated.
+        uLongf length = inflated.size();
+        EXPECT_EQ(uncompress(inflated.data(), &length, stored, entry.size), Z_OK);
+        inflated.resize(length);
+        return inflated;
+    }
+
+    // A path in the temporary folder. Its file is removed before the test, so that nothing left by
+    // an earlier run is taken for a result, and again after it.
+    struct TemporaryFile
+    {
+        explicit TemporaryFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+        ~TemporaryFile() { std::remove(path.c_str()); }
+        const std::string path;
+    };
+
+    std::vector<uint8_t> fileBytes(const std::string& fileName)
+    {
+        std::ifstream file(fileName, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Where the fields of a version 2 archive's first two entries lie.
     constexpr size_t kFirstHeader = kHeaderSize;
     // The second header starts where the first entry's data ends: data offset (field at +4) plus
@@ -69,6 +104,9 @@
     {
         SCOPED_TRACE(version);
         const std::vector<uint8_t> archive = archiveTwoEntries(version);
+        // The writer keeps the 13 bytes of the name as given; it is the reader that lowers them.
+        const size_t nameOffset = version == 1 ? kFirstRecord + 8 : GOBBytes::Get(archive, kFirstHeader);
+        EXPECT_EQ(std::string(archive.begin() + nameOffset, archive.begin() + nameOffset + 13), "Level\\One.XML");
         std::vector<GOBEntry> entries;
         ASSERT_EQ(readDirectory(archive, entries), DirectoryResult::Read);
         ASSERT_EQ(entries.size(), 2u);
@@ -91,12 +129,31 @@
     // The size in the directory is the stored one, not the 200 bytes that come out.
     EXPECT_LT(entries[1].size, 200u);
 
-    std::vector<uint8_t> inflated(200);
-    // Goes in as the room in the buffer and comes out as the number of bytes inflated. The room is
-    // exactly 200, so a stream of more data would fail with Z_BUF_ERROR.
-    uLongf length = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &length, archive.data() + entries[1].offset, entries[1].size), Z_OK);
-    EXPECT_EQ(std::string(inflated.begin(), inflated.begin() + length), std::string(200, 'x'));
+    EXPECT_EQ(entryData(archive, entries[1], 200), std::vector<uint8_t>(200, 'x'));
+}
+
+TEST(GOBArchive, BinaryDataComesBackAsItWasAdded)
+{
+    // Every byte value in turn, 16 times over, so that a byte lost or moved shows.
+    std::vector<uint8_t> data(4096);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    for (const int version : {1, 2})
+        for (const bool compress : {false, true})
+        {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(compress);
+            GOBWriter writer;
+            writer.AddEntry("first.bin", data, compress);
+            writer.AddEntry("second.txt", std::string("after"));
+            const std::vector<uint8_t> archive = writer.Build(version);
+            std::vector<GOBEntry> entries;
+            ASSERT_EQ(readDirectory(archive, entries), DirectoryResult::Read);
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].compressed != 0, version == 2 && compress);
+            EXPECT_EQ(entryData(archive, entries[0], data.size()), data);
+            EXPECT_EQ(storedText(archive, entries[1]), "after");
+        }
 }
 
 TEST(GOBArchive, Version1IgnoresCompressionAndTheFourthMagicByte)
@@ -269,3 +326,45 @@
     EXPECT_FALSE(writer.Build(2).empty());
     EXPECT_TRUE(writer.Build(3).empty());
 }
+
+TEST(GOBArchive, TheLongestVersion1NameReadsBackInFull)
+{
+    // One byte less than the field leaves just the room for the closing zero.
+    const std::string longest(kRecordNameSize - 1, 'n');
+    for (const int version : {1, 2})
+    {
+        SCOPED_TRACE(version);
+        GOBWriter writer;
+        writer.AddEntry(longest, std::string("x"));
+        std::vector<GOBEntry> entries;
+        ASSERT_EQ(readDirectory(writer.Build(version), entries), DirectoryResult::Read);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, longest);
+    }
+}
+
+TEST(GOBArchive, AWrittenFileHoldsTheBytesOfBuild)
+{
+    for (const int version : {1, 2})
+    {
+        SCOPED_TRACE(version);
+        GOBWriter writer;
+        // On Windows a file opened in text mode would not keep these line ends.
+        writer.AddEntry("lines.txt", std::string("one\ntwo\r\n\x1Athree"));
+        const TemporaryFile file("GOBArchive_Written.gob");
+        ASSERT_TRUE(writer.WriteFile(file.path, version));
+        EXPECT_EQ(fileBytes(file.path), writer.Build(version));
+    }
+}
+
+TEST(GOBArchive, WritingAFileFailsWithoutAnArchiveOrAPlaceForIt)
+{
+    GOBWriter writer;
+    writer.AddEntry(std::string(kRecordNameSize, 'n'), std::string("x"));
+    const TemporaryFile file("GOBArchive_Refused.gob");
+    EXPECT_FALSE(writer.WriteFile(file.path, 1));
+    EXPECT_FALSE(writer.WriteFile(file.path, 3));
+    ASSERT_TRUE(writer.WriteFile(file.path, 2));
+    // The archive just written is a file, so nothing can be created below it.
+    EXPECT_FALSE(writer.WriteFile(file.path + "/inside.gob", 2));
+}
